Sound files that store floating point samples, such as 32-bit float WAV, open without complaint but play as near silence: the reader returns 16-bit samples that are almost all zero. The reader should deliver 32-bit and 64-bit float files at their true level, with samples beyond full scale clipped instead of wrapping. Files that store integer samples must read exactly as they do now.

The loop in `read` fills `out` with `sf_readf_short` whatever the file stores. For integer samples that is right, because libsndfile shifts them to 16 bits. For files of subtype `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default rounds each value to an integer without scaling it. Such files nominally hold values from -1.0 to 1.0, so nearly everything becomes 0. No error follows, since `got` still counts the full number of frames. `SoundFile::read` promises 16-bit samples whatever the file stores, and the cue sheet code checks the sample rate, the channel count and the length, so a float file that passes those checks probably ends up as a silent track.

Concretely, a stored 0.5 comes out as 0 today and a stored 1.0 comes out as 1. With scaling by 32768, 0.5 becomes 16384 and -0.25 becomes -8192. The value 1.0 scales to 32768, which does not fit in 16 bits, so it is clamped to 32767, and 1.2 is clamped to 32767 as well. I choose 32768 over 32767 because 16-bit audio that was converted to float by dividing by 32768 then comes back sample for sample, which matters for a disc image.

libsndfile has its own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file's signal. A quiet track would be raised to full scale, and the tracks of one disc would lose their relative levels. Reading with `sf_readf_float` and converting here keeps the level that the file states. That call also serves 64-bit files, whose values it narrows to `float`, and this precision is ample for a 16-bit result.

The conversion needs an intermediate buffer. I limit it to 4096 frames per call, so a large `count` does not allocate a buffer of the same size. The existing loop already carries on after a short read and stops when `got` is 0 or less, so the smaller pieces need no change there, and the computation of `position_` stays valid because `done` still counts frames. A sample that is not a number has no sensible level, and the result of rounding it is unspecified, so I make it 0. Every other subtype keeps going through `sf_readf_short` with the same arguments as before, so its output does not change.

A test should write a short stereo float WAV with known values, including 0.5, -0.25, 1.0 and something beyond full scale, and check for the exact 16-bit results in the right channels. A second case should read more than 4096 frames in one call and check samples on both sides of that boundary, as well as the returned count. The same values in a 64-bit file should give the same results, and a 16-bit WAV should still read back unchanged.

@@ -7,7 +7,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
         }
         std::int64_t done = 0;
         while (done < count) {
-            const sf_count_t got = sf_readf_short(file_, out + done * info_.channels, count - done);
+            const sf_count_t got = readShorts(out + done * info_.channels, count - done);
             if (got <= 0) break;
             done += got;
         }
@@ -41,6 +45,34 @@
     }
 
 private:
+    // The most frames of floating point samples converted at a time.
+    static constexpr sf_count_t floatFrames = 4096;
+
+    bool storesFloat() const
+    {
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+
+    // Reads on as sf_readf_short does, perhaps fewer frames than asked.
+    // sf_readf_short rounds floating point samples (nominally -1.0 to 1.0)
+    // without scaling them, so those are scaled and clipped here.
+    sf_count_t readShorts(std::int16_t* out, sf_count_t count)
+    {
+        if (!storesFloat()) return sf_readf_short(file_, out, count);
+        const sf_count_t frames = std::min(count, floatFrames);
+        floats_.resize(static_cast<std::size_t>(frames * info_.channels));
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
+        for (sf_count_t i = 0; i < got * info_.channels; ++i) {
+            const float scaled = floats_[static_cast<std::size_t>(i)] * 32768.0f;
+            out[i] = std::isnan(scaled)
+                ? std::int16_t{0}
+                : static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+        }
+        return got;
+    }
+
+    std::vector<float> floats_; // readShorts' buffer; empty unless the file stores floats
     SNDFILE* file_;
     SF_INFO info_;
     std::int64_t position_ = 0; // the next frame sf_readf_short reads; -1: unknown
